The snapshot fuzzer tries the layout cookie comparison only with the input's length and ignores the answer. It should also try cookie values taken from the input bytes, and fail when the cookie of the active providers is zero or is not accepted, so that a broken comparison does not go unnoticed.

The fuzz entry point ends by calling psx_mod_snapshot_layout_cookie_matches(length) and discarding the result. The argument is a byte count, so the comparison sees small numbers that follow the input's size and not its content. The real argument is a stored 32-bit cookie, and mods/mod_snapshot.h describes the current one as a hash, so most of its range is never tried. Because the answer is ignored, a comparison that refuses every cookie would also pass.

I build a second cookie from the last four input bytes, with the final byte as the most significant. The first four bytes are a poor source, because a section that parses probably has to begin with the fixed magic, which would pin the cookie to one value in the most interesting inputs. For an input whose last four bytes are 78 56 34 12 in hexadecimal and whose length is 40, the present code asks only about cookie 40. The new code asks about 40 and then about 0x12345678. I keep the length call, since it costs little and small values remain worth trying.

I do not judge the answer for the input's cookie, because a legacy guard selection may legitimately match it and the fuzzer has no independent way to tell. The cookie from psx_mod_snapshot_layout_cookie() is different: the header says a stored cookie matches when the active providers plus some selection of legacy guards give it, and I take the empty selection to count. It also reserves 0 for having no active provider, so a zero here means the set-up has stopped activating its providers. Both conditions call std::abort(), like the existing check on valid sections.

Inputs shorter than four bytes use the bytes they have, and an empty input gives cookie 0 without touching data. The new check runs after the section is freed, which is safe because it reads the fuzzer's own buffer. Running it after psx_mod_snapshot_read also means that a read which disturbs the registry's cookie has a chance to show up. An empty input and a valid seed section are the two cases worth running first.

@@ -25,6 +25,24 @@
     return sum % 7 != 3;
 }
 void read_payload(const u8 *payload, u32 size) { s_read_bytes += static_cast<u32>(any_payload(payload, size)) + size; }
+
+// A stored cookie is any 32-bit word: here the input's last four bytes, low byte first (the first
+// four are the magic in every section that parses).
+u32 input_cookie(const uint8_t *data, size_t size)
+{
+    u32 cookie = 0;
+    for (size_t i = 0; i < 4 && i < size; ++i)
+        cookie = (cookie << 8) | data[size - 1 - i];
+    return cookie;
+}
+
+void check_layout_cookies(const uint8_t *data, size_t size)
+{
+    psx_mod_snapshot_layout_cookie_matches(input_cookie(data, size)); // either answer is fine
+    const u32 current = psx_mod_snapshot_layout_cookie();
+    if (current == 0 || !psx_mod_snapshot_layout_cookie_matches(current))
+        std::abort(); // providers are active, and their own cookie needs no legacy guard
+}
 
 void set_up_registry()
 {
@@ -65,5 +83,6 @@
         std::abort(); // a valid section always names the active providers, whose reads count
     std::free(section);
     psx_mod_snapshot_layout_cookie_matches(length);
+    check_layout_cookies(data, size);
     return 0;
 }
